Deleting a point that is also selected leaves the selection in a bad state. If the user answers no to the question, the point turns back to the resting colour although it is still selected, so the screen and the selection disagree. If the user answers yes, the hidden point keeps its place and cannot be clicked to free it. With two points selected, further clicks on other points are then ignored. A declined deletion should leave a selected point looking selected, and a newly clicked point should be able to take a deleted one's place.

Selection and deletion share one visual signal, the emission colour of the ball. `DeletePoint` paints the point with `kSelectedColor` while the question is open, and `SelectPoint` uses the same colour for a point held in `selected1_` or `selected2_`. The two functions therefore have to agree on what a point looks like once the question is answered. Today they agree only for points that were not selected beforehand.

The first fault is in the branch of `DeletePoint` taken when the user declines. It sets `kPointColor` unconditionally. Suppose Point0 and Point1 are selected, so `selected1_` is Point0 and `selected2_` is Point1. The user asks to delete Point0 and then says no. Point0 turns red, yet `selected1_` still refers to it. The next selecting click on Point0 matches `selected1_`, so it deselects the point while the colour stays red, which looks as if the click did nothing.

The second fault follows a confirmed deletion. The point is only hidden, and the selection keeps it on purpose: the comment there says that a selected point still ends new lines. But the only way `SelectPoint` empties a place is a click on the point that holds it, and a hidden node is skipped by picking. With Point0 and Point1 selected and Point0 deleted, a click on Point2 reaches the branch for two filled places and is ignored. Deselecting Point1 first does not help, because Point2 then fills that place and Point1 is the one left out. The pair Point1 and Point2 stays out of reach until Point0 is brought back.

The obvious remedy would be to drop the point from the selection as soon as its deletion is confirmed. I do not want that, because it contradicts the rule stated in `DeletePoint`, and also the handling in `Undo`, which gives a restored point the selected colour when it is still selected. Someone may deliberately select two points, delete one and then join them with a line. So the deleted point should hold its place for as long as nobody needs it, and give it up when a newly clicked point has nowhere else to go.

That makes the order of preference important. An empty place comes first, `selected1_` before `selected2_`, exactly as the present conditional expression chooses. Only when both are filled do I look for a hidden holder, again `selected1_` first. If both holders are visible, the click is ignored as it is now, so at most two points are selected at any time. If both holders are hidden, the first new click replaces `selected1_` and the next one replaces `selected2_`, so two clicks give a completely fresh pair.

With the new rule, the second example changes as follows. After Point0 is deleted, the click on Point2 finds both places filled and `selected1_` hidden, so `selected1_` becomes Point2 and `selected2_` stays Point1. The readout lists `selected1_` first, so Point2 comes before Point1. This is the same effect the existing comment describes for deselecting A and then clicking C, so I accept it rather than shifting the remaining point forward.

Undo needs to fit with this. If the deletion of Point0 is taken back after Point2 has taken its place, Point0 must return in `kPointColor`, because it is no longer selected. If nobody took its place, it must return in `kSelectedColor`. `Undo` already decides by comparing the point with both selection members, so its result is right in both cases. I also reset the emission of the displaced point at the moment it loses its place, so that even a hidden node carries a colour that matches the selection.

The declined branch needs the same comparison that `Undo` makes, and `SelectPoint` can use it too. I prefer one small function in the anonymous namespace that returns the colour for a point given the two selected ones, and to have all three places call it. Copying the comparison into `DeletePoint` would work, but the fault exists precisely because one place restored the colour by its own rule. The choice of place can be a second free function that takes the two members by reference, so the class declaration does not change.

In `SelectPoint`, assigning the colour once at the end covers every outcome. A deselected point becomes red, a newly selected one becomes blue, and a point whose click is ignored gets `kPointColor`, which is the colour an unselected point should have anyway. Deleting lines is not involved, since a line is never selected and its red channel goes back to 1 when the user declines.

Tests should pin down a declined deletion of a selected point, which keeps `kSelectedColor`, and of an unselected one, which returns to `kPointColor`. They should also cover two selected points with one deleted: a third click takes the deleted one's place, a fourth is ignored, and undoing the deletion shows the displaced point in `kPointColor`. A last case should select one point, delete it and click another, and check that the second goes to `selected2_`, so that a line can still end at the deleted point.

@@ -5,7 +5,8 @@
  * node is index i of its record as read. Right clicks go by mode to selection or confirmed
  * deletion. A deletion or created line only changes visibility and is pushed on done_, which Undo
  * and Redo move to and from undone_; Close writes the visible records only when done_ is not
- * empty, then Clear empties everything.
+ * empty, then Clear empties everything. A deleted point stays selected until a newly clicked point
+ * needs its place.
  */
 #include "ui/view3d/geometry_view.h"
 
@@ -41,6 +42,23 @@
 scene::PolylineNode* AsLine(scene::Node* node) {
   if (node == nullptr || node->name.find("Line") == std::string::npos) return nullptr;
   return dynamic_cast<scene::PolylineNode*>(node);
+}
+
+// The colour of a point no question is being asked about: it tells only whether it is selected.
+scene::Color RestingColor(const scene::SphereNode* point, const scene::SphereNode* selected1,
+                          const scene::SphereNode* selected2) {
+  return point == selected1 || point == selected2 ? kSelectedColor : kPointColor;
+}
+
+// The place a newly clicked point takes in the selection; nullptr when two visible points fill it.
+scene::SphereNode** PlaceForClicked(scene::SphereNode*& selected1, scene::SphereNode*& selected2) {
+  // Empty places go first, so a deleted point can still end a line with the next one clicked.
+  if (selected1 == nullptr) return &selected1;
+  if (selected2 == nullptr) return &selected2;
+  // A hidden point cannot be clicked to deselect it, so it gives way here.
+  if (!selected1->visible) return &selected1;
+  if (!selected2->visible) return &selected2;
+  return nullptr;
 }
 
 }  // namespace
@@ -177,32 +195,32 @@
 
 void GeometryView::SelectPoint(scene::SphereNode* point) {
   // Example: with A and B selected, clicking A empties selected1_; clicking C then fills
-  // selected1_, so the readout lists C before B. A third point clicked while two are selected is
-  // ignored.
+  // selected1_, so the readout lists C before B. A third point clicked while two are selected
+  // takes the place of a deleted one; when both are visible it is ignored.
   if (point == selected1_) {
-    point->material.emission = kPointColor;
     selected1_ = nullptr;
   } else if (point == selected2_) {
-    point->material.emission = kPointColor;
     selected2_ = nullptr;
-  } else if (selected1_ != nullptr && selected2_ != nullptr) {
-    // At most two points are selected.
-  } else {
-    (selected1_ != nullptr ? selected2_ : selected1_) = point;
-    point->material.emission = kSelectedColor;
-  }
+  } else if (scene::SphereNode** place = PlaceForClicked(selected1_, selected2_)) {
+    // The deleted point that gives way is no longer selected, should Undo show it again.
+    if (*place != nullptr) (*place)->material.emission = kPointColor;
+    *place = point;
+  }
+  point->material.emission = RestingColor(point, selected1_, selected2_);
 }
 
 void GeometryView::DeletePoint(scene::SphereNode* point, const Confirm& confirm) {
   // The point shows the selected colour while the question is asked.
   point->material.emission = kSelectedColor;
   if (confirm(kRemovePointQuestion)) {
-    // Hidden, not removed: lines ending here stay, and a selected point still ends new lines.
+    // Hidden, not removed: lines ending here stay, and a selected point still ends new lines
+    // until SelectPoint gives its place to another.
     point->visible = false;
     // Recording drops the redo history, so Redo cannot replay edits made before this one.
     Record(point, false);
   } else {
-    point->material.emission = kPointColor;
+    // The question does not touch the selection, so a selected point keeps the selected colour.
+    point->material.emission = RestingColor(point, selected1_, selected2_);
   }
 }
 
@@ -243,9 +261,8 @@
   if (auto* line = dynamic_cast<scene::PolylineNode*>(edit.node)) line->line_color.r = 1;
   if (auto* point = dynamic_cast<scene::SphereNode*>(edit.node)) {
     // Deletion does not clear the selection, so a restored point that is still selected shows the
-    // selected colour again.
-    const bool selected = point == selected1_ || point == selected2_;
-    point->material.emission = selected ? kSelectedColor : kPointColor;
+    // selected colour again; one whose place was taken meanwhile does not.
+    point->material.emission = RestingColor(point, selected1_, selected2_);
   }
   undone_.push_back(edit);
   return true;
